Setting PAVREL_KEEP_TEST_MACHINES keeps a test's machine after the test, but only in the folder where it ran. That folder is often in shared memory, so the kept machine uses up RAM and is lost at a restart or when a container ends. Let the variable also hold an absolute path, so that kept machines end up under that folder. Other values must work as they do today.

The destructor of `TempMachine` only asks whether PAVREL_KEEP_TEST_MACHINES is set. If it is, `m_folder` stays where it is; if not, `RemoveFolder(m_folder)` deletes it. The value itself is never read. The class is documented as making its folder in memory where there is room, which is good for speed but a poor place for something a developer wants to examine later or a build job wants to collect.

One could instead point PAVREL_TEST_MACHINES at a disk folder, but then every test would pay for disk syncs just so that the machines can be collected afterwards. Copying once, at the end, keeps the run itself fast. `CopyMachineFolder` suits this, because it preserves modes, access lists and, where permitted, owners, which a plain recursive copy could lose. A rename would not do, since shared memory and a disk are different file systems. I reuse the existing variable because its value carries no meaning today, and an absolute path is easy to tell apart from the usual switch values.

With the value `1`, the present code leaves the machine in place. The new code does the same, because `1` is not an absolute path. With `/var/tmp/kept`, the present code also leaves the machine in place and ignores the path. The new code creates `/var/tmp/kept` if needed, copies the machine into a fresh folder there whose name is the test program's file name plus six random characters, and then removes the original. An empty value still keeps the machine in place, and an unset variable still removes it. A relative path such as `out/kept` counts as any other value, which is sensible because a test may change its working directory before the destructor runs.

The copy must never cost someone the machine they asked to keep. If the target folder cannot be made or the copy fails, the partial copy is removed, the original stays where it is, and one line on stderr names both folders and the reason. Without that line, a developer would find the target empty and not know where to look. Because this runs in a destructor, directory creation uses the `std::error_code` overload; that `CopyMachineFolder` reports its failures through its return value and does not throw still has to be checked. It also expects that no process writes the source meanwhile, so a child process that outlives its test could spoil a copy. Sockets and pipes are left out, which hardly matters once the test is over.

A test should set the variable to a path that does not exist yet, let a `TempMachine` go out of scope, and check that the path holds one folder with `machine.db` and that the original is gone. A second case should use a path below a regular file and check that the original survives. A third should pin down that `1` still keeps the machine in place.

@@ -114,6 +114,24 @@
     return name;
 }
 
+// Copies a machine that is to be kept into a new folder under `keep` (made when missing), named
+// after this program: the machine itself often lies in memory, which a restart or the end of a
+// container clears. False, with the reason on stderr, when there is no whole copy.
+bool KeepIn(const fs::path& keep, const fs::path& machine) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    std::string kept = (keep / (ThisProgram().filename().string() + "-XXXXXX")).string();
+    std::string why = "cannot make a folder there";
+    if (::mkdtemp(kept.data())) {
+        if (CopyMachineFolder(machine, kept, &why))
+            return true;
+        RemoveFolder(kept);
+    }
+    std::fprintf(stderr, "test machine %s stays where it is, not copied to %s: %s\n",
+                 machine.c_str(), keep.c_str(), why.c_str());
+    return false;
+}
+
 // Keeps a copy of the machine just prepared for the test processes after this one, and takes
 // away what older builds of the program prepared. A process that published first keeps its own.
 void Publish(const fs::path& machine, const fs::path& store, const PreparedName& name) {
@@ -180,8 +198,12 @@
 }
 
 TempMachine::~TempMachine() {
-    if (!::getenv("PAVREL_KEEP_TEST_MACHINES"))
-        RemoveFolder(m_folder);
+    // PAVREL_KEEP_TEST_MACHINES keeps the machine: under the folder it names when it is an absolute
+    // path, else (or when it cannot be copied there) where it is.
+    const char* keep = std::getenv("PAVREL_KEEP_TEST_MACHINES");
+    if (keep && !(fs::path(keep).is_absolute() && KeepIn(keep, m_folder)))
+        return;
+    RemoveFolder(m_folder);
 }
 
 void TempMachine::Use() {
